In the sort-then-re-show test, a missing template, record, heading or re-shown document is dereferenced as if it were there, which is undefined behaviour and can crash the test run. Each should be a readable test failure instead, so the cause is visible.

The comment in expectedDocument promises that a failure is recorded and an empty array is returned, but this holds only for the last step, generateDocument. The journal read is checked with EXPECT_TRUE, which does not stop the function, so the next statement evaluates *read even when read holds an error. The result of readHeading is dereferenced with no check at all. Result keeps its value in a std::optional, so both cases are undefined behaviour. The test body has the same weakness: it takes templateBefore from *read("sbl.htm") and calls contains through read("vl1.html")->, and that helper returns std::nullopt for a file it cannot open.

In expectedDocument I check the record and the heading, attach their error texts to the failures, and return an empty array before either value is used. ASSERT_TRUE does not work there, because the function returns a QByteArray and a fatal gtest assertion needs a void function. In the test body ASSERT_TRUE does work, and it is the better choice: without the template there is nothing to build the expected document from. Falling back to value_or with an empty array would avoid the crash, but it would hide the missing file behind a confusing comparison failure.

Suppose the search leaves no sbl.htm. At present the dereference of the empty optional is undefined, so the process may crash or go on with garbage. With the check, the test stops before the click on Commandt1 and says that the search left no template. Suppose instead that readHeading fails. At present its missing value goes straight into generateDocument; afterwards the failure carries the heading's own error text, and the comparison receives an empty array.

When everything is present, the same comparisons run on the same bytes. I read vl1.html once into a local, so the equality check and the search for the order number look at the same content. The check on messages() stays ahead of the new assertion on that file, so a message box shown by the re-show is still reported first.

@@ -225,14 +225,18 @@
     // sbl.htm held it before, plus the five asterisk lines.
     QByteArray expectedDocument(int record, const QByteArray& templateBefore) const {
         // Builds the document independently from the journal record, the template plus the re-show
-        // tail, the heading and the re-show options. If this fails, the failure is recorded and an
-        // empty array is returned.
+        // tail, the heading and the re-show options. If the record, the heading or the document
+        // cannot be had, the failure is recorded and an empty array is returned.
         const velmora::Result<velmora::data::JournalRecord> read =
             velmora::data::Journal(context.dataDir).read(record);
-        EXPECT_TRUE(read.ok());
+        EXPECT_TRUE(read.ok()) << read.error().toStdString();
+        const velmora::Result<QByteArray> heading = velmora::order::readHeading(context.dataDir);
+        EXPECT_TRUE(heading.ok()) << heading.error().toStdString();
+        if (!read || !heading)
+            return QByteArray();
         const velmora::Result<QByteArray> document = velmora::order::generateDocument(
             velmora::order::fromJournalRecord(*read), templateBefore + velmora::history::reshowTemplateTail(),
-            *velmora::order::readHeading(context.dataDir), velmora::order::reshowDocumentOptions());
+            *heading, velmora::order::reshowDocumentOptions());
         EXPECT_TRUE(document.ok()) << document.error().toStdString();
         return document ? *document : QByteArray();
     }
@@ -427,17 +431,19 @@
     EXPECT_EQ(recordColumn(table->MSFlexGrid1), GetParam().records);
     clickRow(table->MSFlexGrid1, 1);
     // Taken before the re-show, because the re-show appends its asterisk lines to sbl.htm.
-    const QByteArray templateBefore = *read("sbl.htm");
+    const std::optional<QByteArray> templateBefore = read("sbl.htm");
+    ASSERT_TRUE(templateBefore.has_value()) << "the search left no template";
     click(table->Commandt1);
 
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
     const int top = GetParam().records.first();
-    EXPECT_EQ(read("vl1.html"), expectedDocument(top, templateBefore));
+    const std::optional<QByteArray> shown = read("vl1.html");
+    ASSERT_TRUE(shown.has_value()) << "the re-show left no document";
+    EXPECT_EQ(shown, expectedDocument(top, *templateBefore));
     // The order number, blank included, sits between the Unicode isolate marks U+2068 and U+2069
     // on its own line.
-    EXPECT_TRUE(
-        read("vl1.html")
-            ->contains(QByteArray(QByteArray("\r\n&#x2068;") + kOrders.at(top - 1).number + "&#x2069;\r\n")));
+    EXPECT_TRUE(shown->contains(
+        QByteArray(QByteArray("\r\n&#x2068;") + kOrders.at(top - 1).number + "&#x2069;\r\n")));
     // Exactly one viewer start, with the configured viewer and the document path.
     EXPECT_EQ(viewerStarts,
               QList<QStringList>({{context.viewer, velmora::order::documentPath(context.dataDir)}}));
